When a server refuses REST, a resumed fetch through the libcurl FTP backend fails, although the same server could send the file from its start. The partial copy then stays in place, so the next resume is likely to fail the same way.

A refused REST should instead lead to the whole file being fetched on the same login, replacing the partial copy. Progress and the byte limit should then count from zero. The partial copy must survive if the server refuses RETR as well, and an empty remote file must leave an empty local one.

The fetch branch for `Get` and `RestGet` opens the local file, takes its length as `base_` for a resume, and sends `REST <base_>` through `CURLOPT_PREQUOTE` ahead of the RETR. The command has no prefix, so libcurl treats any reply of 400 or above as a failed quote command and ends the transfer there. The RETR that would have brought the file is never sent.

REST is an optional extension on many old or minimal servers, and a reply such as "502 Command not implemented" says nothing about the file itself. Treating that reply as the end of the request turns a missing convenience into a failed download. It also tends to repeat: the clean-up after the transfer deletes the local file for a failed `Get` with no bytes, or for a fetch over its limit, but not for a failed `RestGet`. The partial copy is still there on the next attempt, and the same REST is probably sent again.

Take a local file of 1000 bytes, a remote file of 4000 bytes, and a server that answers 502 to REST. Today `base_` becomes 1000, `REST 1000` is refused, `curl_easy_perform` returns an error, `received_` stays 0 and the file keeps its 1000 bytes. The caller probably gets 502 as the error. Nothing has moved, and nothing about the next try is different.

One way out is a second pass: recognise the failed quote command, reopen the file without append and perform a plain `Get`. I decide against it. libcurl probably closes the control connection after a failed quote command, so the second pass would cost a new login, and the class keeps one easy handle precisely to avoid that. The request setup would also have to run twice inside one call.

libcurl already offers the better tool. A command that begins with an asterisk may be refused, and the library goes on regardless. With `*REST 1000` the refusal is followed by the RETR on the same control connection, and because no restart position was accepted, the server sends the file from byte 0. The asterisk itself is not sent to the server, so the bytes on the wire for REST stay the same.

The asterisk alone would be worse than the present failure. The file is open at its end and `base_` is 1000, so the 4000 bytes would be appended and leave 5000 bytes of damaged content. With a limit of 4000, `OnWrite` would compute 1000 + 0 + 4000 for a single chunk, find it above the limit, and report too many bytes for a file that is perfectly fine. So the backend has to know that the REST was refused before the first data byte is handled.

That information is already at hand. `OnDebug` tracks the last command in `lastVerb_` and parses the final reply code in order to catch the answer to SIZE. The answer to REST can be read in the same place, and it arrives before the RETR is sent, hence before any data. I set a flag, `startOver_`, when the code is 400 or above and `base_` is positive. That is the same threshold at which libcurl considers a quote command failed, so a reply that counts as accepted today still counts as accepted. The flag follows the latest REST reply, so an accepted REST clears it.

The next question is when to empty the local file. Doing it as soon as the refusal arrives would be simple, but the RETR can still be refused, for example with 550, and the 1000 bytes would be gone for nothing. Instead, `OnWrite` empties the file when the first data arrives. If the RETR fails before that, the partial copy is untouched, and the caller probably sees the RETR's refusal as the error instead of the REST's.

Emptying on the first data leaves one hole: a remote file of zero bytes. `OnWrite` is never called then, the transfer succeeds, and the old 1000 bytes would pass for the fetched file. So the step after the transfer has to check the flag too: if the result is `CURLE_OK` and the flag is still set, the file is emptied there. The flag is then cleared whatever the result, so it cannot leak into a later name list or fetch on the same object.

The emptying itself is a small method, `StartOver`, which clears the flag, sets `base_` to 0, seeks to the start and truncates. It must run before the limit check in `OnWrite`. In the example a chunk of 4000 bytes then gives 0 + 0 + 4000, which is not above 4000, so it is written; `received_` reaches 4000 and the last progress report says 4000. A remote file that really is longer than its limit is still stopped and deleted as before.

Seeking or truncating can fail. In that case `StartOver` sets `writeError_`, and `OnWrite` returns 0, which libcurl turns into `CURLE_WRITE_ERROR`. In the empty-file case no callback is running, so the step after the transfer has to produce `CURLE_WRITE_ERROR` itself. Leaving `CURLE_OK` in place would give an error outcome built from a success code, with a text that makes no sense.

This makes both ends of the fetch longer, and `run` already holds the setup of every request. I therefore move the setup into `PrepareFetch`, which returns an `FtpOutcome` so that its two failures keep their codes and texts. The handling after the transfer goes into `FinishLocal`, which empties if needed, sends the last progress report, closes the file, deletes it under the same condition as now, and returns the final `CURLcode`. Requests without a local file pass through with their result unchanged.

What a caller notices is limited to resumes whose REST is refused. Such a request can now succeed, and its progress positions start from zero rather than from the old length. A client that compares the final size with the announced one gets a whole file to compare. A 421 reply is a special case, because the server is closing the connection; libcurl probably ends the transfer by itself there, asterisk or not, and that is worth checking. The backend that does its own control exchange is a separate implementation and keeps its behaviour.

The tests should drive `run` with `RestGet` against a scripted server. A 502 to REST followed by a complete RETR should give error 0 and a local file equal to the remote one, with exactly one login and a limit equal to the remote size. A 502 followed by a 550 to RETR should leave the partial bytes intact. A 502 followed by an empty transfer should leave an empty file. An accepted REST should still append after the old bytes, and a name list requested right after a refused resume should arrive whole.

@@ -10,7 +10,14 @@
 //   Size             SIZE of the file (a command of ours), with the code of
 //                    its reply: libcurl's own size request would follow
 //                    every SIZE with a "REST 0" nobody asked for
-//   Get / RestGet    RETR into the local file (RestGet: REST at its length first)
+//   Get / RestGet    RETR into the local file (RestGet: REST at its length
+//                    first; where that is refused, the whole file)
+//
+// A server without REST does not end a resumed fetch: the RETR that follows
+// brings the file from its start, on the same login. The local file keeps
+// what it held until the first new bytes are there (or the transfer ended
+// well without any), and is emptied only then: a RETR refused as well costs
+// nothing that was fetched before.
 //
 // Data connections are active (PORT) unless passive is asked; SOCKS
 // proxies carry both connections.
@@ -137,34 +144,18 @@
         break;
       case FtpRequest::Get:
       case FtpRequest::RestGet:
-        if (!OpenLocal(p.local, request == FtpRequest::RestGet))
-          return Failure(CURLE_WRITE_ERROR, QStringLiteral("Cannot create ") + p.local);
-        base_ = request == FtpRequest::RestGet ? out_.size() : 0;
-        // To the end of the data connection: an announced size that is too
-        // small must not end the fetch early and look like a whole file.
-        // libcurl then leaves its own resume out, so REST goes before the
-        // RETR as a command of ours.
-        curl_easy_setopt(easy_, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-        if (base_ > 0) {
-          commands_ = curl_slist_append(nullptr, ("REST " + std::to_string(base_)).c_str());
-          if (commands_ == nullptr) return Failure(CURLE_OUT_OF_MEMORY, QStringLiteral("No memory for a command"));
-          curl_easy_setopt(easy_, CURLOPT_PREQUOTE, commands_);
-        }
+        if (const FtpOutcome failed = PrepareFetch(p, request == FtpRequest::RestGet); failed.error != 0)
+          return failed;
         break;
       default:
         break;
     }
-    const CURLcode rc = curl_easy_perform(easy_);
+    const CURLcode ended = curl_easy_perform(easy_);
     curl_easy_setopt(easy_, CURLOPT_POSTQUOTE, nullptr);
     curl_easy_setopt(easy_, CURLOPT_PREQUOTE, nullptr);
     curl_slist_free_all(commands_);
     commands_ = nullptr;
-    if (received_ > 0 && events_.progress) events_.progress(base_ + received_);
-    out_.close();
-    // A fetch that failed before any byte came leaves no empty file behind;
-    // one that passed its bound is no partial copy of anything.
-    if (overLimit_ || (rc != CURLE_OK && request == FtpRequest::Get && received_ == 0))
-      delete_file(toLocalPath(p.local));
+    const CURLcode rc = FinishLocal(ended, request, p);
 
     FtpOutcome outcome;
     outcome.reply = lastReply_;
@@ -270,6 +261,53 @@
   bool OpenLocal(const QString& path, bool append) {
     out_ = OpenDownloadTarget(path, append);
     return out_.valid();
+  }
+
+  // Opens the local file of a fetch and, with `resume`, asks for what
+  // follows the bytes it holds. An outcome without an error when the
+  // transfer can begin.
+  FtpOutcome PrepareFetch(const FtpParams& p, bool resume) {
+    if (!OpenLocal(p.local, resume)) return Failure(CURLE_WRITE_ERROR, QStringLiteral("Cannot create ") + p.local);
+    base_ = resume ? out_.size() : 0;
+    // To the end of the data connection: an announced size that is too
+    // small must not end the fetch early and look like a whole file.
+    // libcurl then leaves its own resume out, so REST goes before the
+    // RETR as a command of ours.
+    curl_easy_setopt(easy_, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    if (base_ <= 0) return {};
+    // "*": the library goes on to the RETR when the REST is refused. The
+    // file then comes from its start; OnDebug sees the refusal before any
+    // of it arrives and sets startOver_.
+    commands_ = curl_slist_append(nullptr, ("*REST " + std::to_string(base_)).c_str());
+    if (commands_ == nullptr) return Failure(CURLE_OUT_OF_MEMORY, QStringLiteral("No memory for a command"));
+    curl_easy_setopt(easy_, CURLOPT_PREQUOTE, commands_);
+    return {};
+  }
+
+  // Empties the local file of a resumed fetch whose REST was refused, and
+  // counts from its start again. False (a write error) when it cannot be
+  // emptied: the whole file must not go behind the part that was there.
+  bool StartOver() {
+    startOver_ = false;
+    base_ = 0;
+    if (out_.seek(0, SEEK_SET) == 0 && out_.truncate_here()) return true;
+    writeError_ = true;
+    return false;
+  }
+
+  // Settles the local file of a request whose transfer ended with `rc`.
+  // Returns `rc`, or CURLE_WRITE_ERROR when the file could not be emptied.
+  CURLcode FinishLocal(CURLcode rc, FtpRequest request, const FtpParams& p) {
+    // An empty remote file brings no byte for OnWrite to start over with.
+    if (rc == CURLE_OK && startOver_ && !StartOver()) rc = CURLE_WRITE_ERROR;
+    startOver_ = false;
+    if (received_ > 0 && events_.progress) events_.progress(base_ + received_);
+    out_.close();
+    // A fetch that failed before any byte came leaves no empty file behind;
+    // one that passed its bound is no partial copy of anything.
+    if (overLimit_ || (rc != CURLE_OK && request == FtpRequest::Get && received_ == 0))
+      delete_file(toLocalPath(p.local));
+    return rc;
   }
 
   bool BuildUrl(const FtpParams& p, FtpRequest request, std::string& url) {
@@ -368,6 +406,9 @@
     // A request without a body (SIZE) still passes its answer here, as
     // header lines: not data.
     if (!me->body_) return n;
+    // The first bytes of the whole file, where only its rest was asked for:
+    // before the bound is checked, as base_ changes.
+    if (me->startOver_ && !me->StartOver()) return 0;
     if (me->limit_ >= 0 && me->base_ + me->received_ + static_cast<qint64>(n) > me->limit_) {
       me->overLimit_ = true;
       return 0;
@@ -404,6 +445,8 @@
           me->sizeReply_ = *code;
           me->sizeReplyText_ = line;
         }
+        // Refused as libcurl judges a command of ours: 400 and up.
+        if (code && me->lastVerb_ == u"REST") me->startOver_ = me->base_ > 0 && *code >= 400;
       }
       if (me->events_.display) me->events_.display(line);
     }
@@ -421,6 +464,7 @@
   qint64 limit_ = -1;
   curl_slist* commands_ = nullptr;  // the request's own commands (TYPE, SIZE, the REST of a resumed fetch)
   bool body_ = false;
+  bool startOver_ = false;  // the REST was refused: the whole file comes, the local one is still to be emptied
   qint64 base_ = 0;
   qint64 received_ = 0;
   ProgressGate gate_;
